The keyboard part of `RowView` is harder to read than what it does. `StepOf` is a long switch that mostly pairs a key with a step, and the swap of Left and Right for a right-to-left view is written twice, once in each arrow's case. `keyPressEvent` also spells out, between its actions, the test for whether a key types a letter. Please make the key-to-step pairs readable at a glance, state the right-to-left rule once, and separate the typing test from the handler. Every key must keep the step and the handling that it has today.

`StepOf` answers which `ListLayout::Step` a key asks for, or nothing. It does so with a switch of eight key cases and a default. Six of the cases only return a constant. The other two, `Qt::Key_Left` and `Qt::Key_Right`, each call `isRightToLeft()` and choose between the same two steps in opposite order. The real content is eight pairs and one rule, but the rule is split over two cases and its comment stands only in the first.

The split is the part I want to remove. Someone who changes how the arrows behave in a right-to-left view has to change two conditional expressions that must stay exact opposites of each other. If one of them is changed alone, both arrows can move the same way, and nothing in the code points to the mistake. Stating the swap once, on the key and before any step is looked up, makes that impossible.

So I add a small file-local function, `Mirrored`, which gives Right for Left, Left for Right and any other key unchanged. `StepOf` applies it when `isRightToLeft()` is true and then searches a constant table of key and step pairs. I could keep the switch and only feed it the mirrored key. That would cure the duplication too, but it would leave eight cases of two lines each to express eight pairs. With the swap gone no case has any logic of its own, so a table says the same in four rows. A linear search over eight entries for each key press costs nothing that matters.

`keyPressEvent` has a related problem. After `ActByKey` has declined the key, the handler computes `types` from the event's text and modifiers, and only then decides between `TypeAhead` and `event->ignore()`. That test is a question about the event alone and needs nothing of the view. I move it into a file-local `Types`, together with the remark about Shift, Control, Alt and Meta, so that the handler reads as a sequence of actions. Both helpers are free functions in an unnamed namespace, because neither needs a member and the class declaration can then stay as it is.

Take Left in a right-to-left view. Today its case sees `isRightToLeft()` as true and returns `Step::Right`. With the new lines `Mirrored` turns `Qt::Key_Left` into `Qt::Key_Right`, and the table gives `Step::Right` for that. In a left-to-right view the key is not mirrored, and both forms return `Step::Left`. Home gives `Step::First` in either direction, since `Mirrored` leaves it alone. F5 is not in the table, so the loop ends and the answer is `std::nullopt`, as the default case gives now.

For typing, Shift with B carries the text "B", which is printable, and Shift is not among the excluded modifiers, so the key goes to `TypeAhead` before and after. If Alt with B arrives with the text "b", the text is printable but `Qt::AltModifier` excludes it, so the event is ignored in both forms. A key with an empty text must never reach `front()`. `Types` therefore keeps the order of the conditions, with `isEmpty()` tested first. It also reads the text once into a local instead of calling `text()` for each condition.

The list and the tree both call `StepOf` and hand its step to `layout_.Next`. The signature and the optional result stay as they are, so neither of them has to change. One small difference is that `isRightToLeft()` is now asked for every key and not just for the two arrows. It only reads the widget's layout direction, so no caller can notice. The table uses `std::pair` with `int` as its first type, because `event.key()` is an `int` and the comparison then needs no conversion.

Tests should pin down all eight keys in both layout directions, with only Left and Right differing between the two, and one key without a step that yields nothing. For typing, a plain letter and a letter with Shift should reach the type-ahead when `ActByKey` declines them. A letter with Control, Alt or Meta, and a key with no text, should leave the event ignored. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -159,6 +159,24 @@
 
 // The keyboard.
 
+namespace {
+
+/// Whether a key types: Shift still does; Control, Alt or Meta make the key no letter.
+bool Types(const QKeyEvent& event) {
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isPrint() &&
+           !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+/// Right for Left and Left for Right; any other key as it is.
+int Mirrored(int key) {
+    if (key == Qt::Key_Left) return Qt::Key_Right;
+    if (key == Qt::Key_Right) return Qt::Key_Left;
+    return key;
+}
+
+}  // namespace
+
 void RowView::keyPressEvent(QKeyEvent* event) {
     if (!Settle()) return;
     editTimer_.stop();
@@ -170,10 +188,7 @@
     event->accept();
     if (!Settle() || (editor_ && !wasEditing)) return;
     if (ActByKey(*event)) return;
-    // Shift still types; Control, Alt or Meta make the key no letter.
-    const bool types = !event->text().isEmpty() && event->text().front().isPrint() &&
-                       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (types)
+    if (Types(*event))
         TypeAhead(event->text());
     else
         event->ignore();
@@ -181,28 +196,17 @@
 
 std::optional<ListLayout::Step> RowView::StepOf(const QKeyEvent& event) const {
     using Step = ListLayout::Step;
-    switch (event.key()) {
-        case Qt::Key_Up:
-            return Step::Up;
-        case Qt::Key_Down:
-            return Step::Down;
-        case Qt::Key_Left:
-            // Left and Right swap in a right-to-left view, so each key moves the way it points on
-            // screen.
-            return isRightToLeft() ? Step::Right : Step::Left;
-        case Qt::Key_Right:
-            return isRightToLeft() ? Step::Left : Step::Right;
-        case Qt::Key_PageUp:
-            return Step::PageUp;
-        case Qt::Key_PageDown:
-            return Step::PageDown;
-        case Qt::Key_Home:
-            return Step::First;
-        case Qt::Key_End:
-            return Step::Last;
-        default:
-            return std::nullopt;
-    }
+    static constexpr std::pair<int, Step> steps[] = {
+        {Qt::Key_Up, Step::Up},         {Qt::Key_Down, Step::Down},
+        {Qt::Key_Left, Step::Left},     {Qt::Key_Right, Step::Right},
+        {Qt::Key_PageUp, Step::PageUp}, {Qt::Key_PageDown, Step::PageDown},
+        {Qt::Key_Home, Step::First},    {Qt::Key_End, Step::Last},
+    };
+    // Left and Right swap in a right-to-left view, so each key moves the way it points on screen.
+    const int key = isRightToLeft() ? Mirrored(event.key()) : event.key();
+    for (const auto& [stepKey, step] : steps)
+        if (stepKey == key) return step;
+    return std::nullopt;
 }
 
 void RowView::SelectByKeyboard(Position row, Qt::KeyboardModifiers modifiers) {
